The terms-of-use and privacy-policy popups show the downloaded legal text in a single colour, so a player scrolling a long text has no way to spot where a section begins. Section headings should stand out in a colour of their own. A heading is a line that opens with an article, chapter or section number such as 第1条 or 第二章, or with ■ or 【. Ordinary sentences must keep the normal colour, even when they begin by citing an article. The wording on screen stays exactly as it is today, and markup in the text stays literal.

When the download succeeds, `DownLoad` writes the result of `ToNoBreakSpaces` into `view.body->text` and activates the view. Nothing else is set on the body there. The whole document is therefore one string in one `Text` component with one base colour. A legal text is long and divided into numbered articles, but the popup gives the eye nothing to find those articles by while scrolling.

The obvious tool would be rich text, with a `<color>` tag around each heading. The comment above the two `MakeView` calls rules that out: legal texts are shown as written, and markup in them stays literal. Turning markup on for the sake of headings would also make any `<color>`, `<size>` or `<b>` tag in the server's text take effect. It would put characters into `text` that the document does not contain as well.

The engine already offers something better. `Text` has a `colorSpans` member, a list of byte ranges with a colour, which its header describes as kept apart from the markup. Filling that list leaves the string itself alone, so the shown wording stays identical. The header asks for spans in ascending order without overlap. A single pass over the lines from top to bottom produces exactly that, because each line yields at most one span.

The offsets have to refer to the string that is displayed, not to the one that was received. `ToNoBreakSpaces` turns each one-byte space into two bytes, so every offset after the first space shifts. I therefore compute the spans from `view.body->text` after it has been assigned, and not from `request->Body()`. This order also means that the heading rules meet no-break spaces instead of ordinary ones, so the list of spaces they accept names the two bytes of U+00A0.

The next question is what counts as a heading. The server sends plain text, so only the form of a line can tell. The usual Japanese form is 第, a number, and then 条, 章 or 節. The number may be written in ASCII digits, full-width digits or kanji numerals, and I accept all three. Lines that open with ■ or 【 are the other common convention, typically for a contact section or a notice. Leading spaces, including the ideographic space and a tab, are skipped before the comparison.

The number alone is not enough, because legal prose constantly cites its own articles. A sentence may well begin with 第3条の規定により, and colouring it would mislead. So after 条, 章 or 節 the line must end, or go on with a space or an opening bracket, which is how a title is set off. A particle such as の or a comma such as 、 fails that test. This matters most when a paragraph is broken by hand and a line happens to start with a citation.

A second rule covers documents that put the clause on the same line as its number, for example 第1条 followed by a space and a full sentence. Colouring that whole paragraph would defeat the purpose, so a line containing 。 is never treated as a heading. The search works on bytes, which is safe in UTF-8, because the encoded form of one character cannot turn up in the middle of others. The price is that such a line gets no colour at all, not even on its number. I prefer that to a coloured paragraph.

Take the body "第1条 目的" followed by a newline and a sentence. The heading is 14 bytes as received: 3 for 第, 1 for the digit, 3 for 条, 1 for the space and 6 for 目的. After `ToNoBreakSpaces` it is 15 bytes. At present the body receives this string and no colour ranges. With the new code the text is the same and `colorSpans` holds one entry with `begin` 0 and `end` 15. Measuring the received string instead would have given 14 and cut into the last character.

For the opposite case, take "第3条の規定により、利用を停止します。" as a complete line. Today it is shown in the base colour, and it still is with the new code. The 。 alone already excludes it. Even if the line broke after 、 and the full stop fell on the following line, the character after 条 is の, which is neither a space nor a bracket, so no span is made.

Line endings need a little care. A text saved with carriage returns leaves a `\r` at the end of each line once it is split at `\n`. A bare 第1条 would then seem to be followed by something other than a title, and the rule would reject it. I drop one trailing `\r` from the line before testing it, and the span ends before that byte. The displayed string keeps its `\r` as it does now, since changing the text is not part of this work.

The spans also have to disappear along with the text. `Reset` currently clears only `text`, which is sufficient as long as the text is the only thing that varies. Once `colorSpans` is filled, a reset that left it alone would keep ranges for a string that no longer exists. A second showing of the same popup overwrites them if its download succeeds, but an empty or failed one would not. Clearing both members together keeps the body consistent at every moment.

I keep the detection in the anonymous namespace and call it only from `DownLoad`. `ToNoBreakSpaces` is also used by the shop's law and subscription texts, which have their own views, so its result must not change. The early return for an empty body stays ahead of the new code, so an empty document still leaves the view hidden. Because the download is capped, the `int` offsets of a `ColorSpan` are ample even if every byte is a space and doubles.

The colour sits beside the error message as `kHeading`, a deep pink. I expect it to remain readable on the cream panel while being clearly different from the brown `kInk` of the body. The size stays the same, since spans carry only colour. That has a useful side effect: line breaks and the height of the scrolled content should not depend on whether a line counts as a heading.

A test should show a text with several kinds of line and compare `colorSpans` on the body with the expected ranges. I would include an ASCII number with a space before the title, a kanji number with a bracketed title, a ■ line, a line with a trailing `\r`, and an indented heading. On the negative side belong a citation without a full stop and a numbered clause that contains 。. The test should also check that `text` equals `ToNoBreakSpaces` of the body, and that showing the popup again with an empty address leaves no spans behind.

@@ -1,14 +1,18 @@
 /*
  * Downloads a legal text, shows it in a scrolled view and reports the player's answer once.
  * ShowTerms resets the views and buttons and starts DownLoad, which waits without blocking and
- * fills the view of the chosen mode. A failure only sets failed_; a later Update turns it into a
- * dialog whose OK answers no. Buttons and dialog alike end in Answer, where answered_ lets a
- * single answer through.
+ * fills the view of the chosen mode, with the section headings of the text in a colour of their
+ * own. A failure only sets failed_; a later Update turns it into a dialog whose OK answers no.
+ * Buttons and dialog alike end in Answer, where answered_ lets a single answer through.
  */
 #include "app/terms/Terms.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/HttpPoller.h"
 #include "engine/canvas/Canvas.h"
@@ -24,16 +28,83 @@
 
 namespace {
 
+// The section headings of a legal text; the rest of it is in popupui::kInk.
+constexpr engine::Color kHeading = engine::Color::FromRGBA8(0xB0, 0x2A, 0x6A);
+
+// The digits of a section number: ASCII, full-width and kanji.
+constexpr std::string_view kNumerals[] = {
+    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "０", "１", "２", "３", "４", "５",
+    "６", "７", "８", "９", "〇", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "百"};
+// What a number counts: chapters, sections, articles.
+constexpr std::string_view kSectionUnits[] = {"章", "節", "条"};
+// Spaces as they stand in a shown text, after ToNoBreakSpaces.
+constexpr std::string_view kSpaces[] = {"\xC2\xA0", "\u3000", "\t"};
+constexpr std::string_view kBrackets[] = {"（", "(", "【"};
+
 constexpr const char* kDownLoadError =
     "通信エラー。\n通信環境が不安定です。\n電波の良いところで再度試してください。";
 
 void Reset(Terms::TermsView& view) {
   if (view.node) view.node->SetActive(false);
-  if (view.body) view.body->text.clear();
+  if (view.body) {
+    view.body->text.clear();
+    view.body->colorSpans.clear();
+  }
 }
 
 void SetActive(engine::Ref<engine::Node>& node, bool b) {
   if (node) node->SetActive(b);
+}
+
+// Takes the first of `prefixes` that `rest` starts with off its front; false when there is none.
+template <std::size_t N>
+bool TakeAny(std::string_view& rest, const std::string_view (&prefixes)[N]) {
+  for (std::string_view prefix : prefixes) {
+    if (rest.starts_with(prefix)) {
+      rest.remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// "第1条", "第二章 総則", "第3条（定義）". The title must be set off by a space or a bracket, so
+// that a sentence citing an article ("第3条の規定により") is not taken for a heading.
+bool IsNumberedHeading(std::string_view line) {
+  constexpr std::string_view kOrdinal = "第";
+  if (!line.starts_with(kOrdinal)) return false;
+  line.remove_prefix(kOrdinal.size());
+  if (!TakeAny(line, kNumerals)) return false;
+  while (TakeAny(line, kNumerals)) {
+  }
+  if (!TakeAny(line, kSectionUnits)) return false;
+  return line.empty() || TakeAny(line, kSpaces) || TakeAny(line, kBrackets);
+}
+
+bool IsHeading(std::string_view line) {
+  // A full stop means a sentence, also when a clause follows its number on the same line.
+  if (line.find("。") != std::string_view::npos) return false;
+  while (TakeAny(line, kSpaces)) {
+  }
+  return line.starts_with("■") || line.starts_with("【") || IsNumberedHeading(line);
+}
+
+// One span for each heading line of `text`, in ascending order as Text wants them. The offsets are
+// bytes of `text`, so it has to be the very string that is shown.
+std::vector<engine::ColorSpan> HeadingSpans(std::string_view text) {
+  std::vector<engine::ColorSpan> spans;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    // The text may come with "\r\n" line ends.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (IsHeading(line)) {
+      spans.push_back({static_cast<int>(begin), static_cast<int>(begin + line.size()), kHeading});
+    }
+    begin = end + 1;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -110,7 +181,11 @@
   const std::string& text = request->Body();
   // An empty body is no failure: the view stays hidden and no dialog comes up.
   if (text.empty()) co_return;
-  if (view.body) view.body->text = ToNoBreakSpaces(text);
+  if (view.body) {
+    view.body->text = ToNoBreakSpaces(text);
+    // Taken from the shown text: its offsets differ from the body's, as each space has grown.
+    view.body->colorSpans = HeadingSpans(view.body->text);
+  }
   if (view.node) view.node->SetActive(true);
 }
 
@@ -204,7 +279,8 @@
 void BuildTermsLayout(engine::Node& root, Terms& self, const char* heading) {
   popupui::Panel(root, {600, 1000});
   popupui::Text(root, "txtTitle", {.pos = {0, 450}, .size = {560, 60}}, 30, heading);
-  // Legal texts are shown as written: markup in them stays literal.
+  // Legal texts are shown as written: markup in them stays literal, and their headings are coloured
+  // by spans laid over the text, not by tags.
   self.termsViewConsent = MakeView(root, "termsViewConsent");
   self.termsViewConfirmation = MakeView(root, "termsViewConfirmation");
   engine::Button& consent = popupui::CaptionButton(
